The certificate table tests cannot tell one performance column from another, because every filled performance cell holds the same value. A reader that swapped two columns or two winds would still pass. Some dimensions are not checked after reading, no test reads a file with more than one boat, and a filled performance table is not read back after writing. Sharpen the tests so that a misplaced performance value, dimension or row fails, a bad second row and an overlong row are refused, and written performance reads back into the same cells. The model is calibrated against these numbers, so a silent mix-up would be costly.

The `Csv` helper builds a header and one row, and it fills the performance cells with the text `1.5`, except for `beat_vmg_8`, which it leaves empty. The reading test then looks at two of those cells: `Performance[0][kBeatAngle]` must be 1.5 and `Performance[1][kBeatVmg]` must be NaN. Since the filled cells are all equal, the value 1.5 says nothing about which column it came from.

The consequence is easy to see with an example. Suppose the reader stored `v60_10` where `v52_10` belongs and the other way round. Under the present lines both cells are 1.5, so the swap changes nothing in the result and the test passes. The same holds for two winds exchanged within one quantity, as long as the empty cell still lands at `[1][kBeatVmg]`.

That matters because of what the table is for. `TPerformance` is indexed by wind and quantity, and the rating body's numbers in it serve to calibrate the VPP. A swapped column would not crash anything. It would feed the calibration plausible but wrong speeds, and a test of the table is the natural place to notice that.

So I want each performance cell to carry a value that identifies its column. The simplest scheme I can think of puts the wind before the decimal point and the quantity's index after it. With it, `v52_10` holds 10.02 and `v60_10` holds 10.03, while `run_vmg_20` holds 20.11. There are twelve quantities, so the index always fits in two decimals and no two columns share a value. In the swap above, the cell for `v52_10` would now come back as 10.03 where 10.02 is expected, and the test would fail.

I put these values into one `SamplePerformance` table, which leaves `beat_vmg_8` unknown as before. The row text is produced from that table, and the expectations compare against the same table. An alternative would be a literal row of 84 numbers in the test, but then a reader of the test would have to count commas to see which number belongs to which column.

The row text should not be produced by `WritePerformanceRow`. If the reading tests depended on the writer, a shared mistake in both could cancel out. I therefore format the cells in the helper with `std::fixed` and `std::setprecision(2)`, and write nothing for a NaN. The comparison uses `EXPECT_DOUBLE_EQ`, because 10 plus 0.03 and the parsed text `10.03` may differ in the last bit, and that macro allows for it.

The comparison itself goes through all 84 cells and names the column in a `SCOPED_TRACE`. Without the name, a failure would only report two numbers from inside a loop. An unknown cell in the sample must be NaN in the result, which needs its own branch, since NaN never compares equal. I also keep the explicit check on `Performance[1][kBeatVmg]`, because it states the rule about empty cells directly.

The dimensions have a similar gap. The reading test checks `Loa`, `Displacement` and `WettedSurface`, but not `Beam`, `Draft`, `Genoa`, `Main` or `Crew`. Its row has 30 for the genoa and 38 for the main, so a swap of those two would be visible if anyone looked. I add the five missing checks. The two spinnaker areas are both 0 in this row, so checking them here could not reveal a swap.

For the spinnakers I need a second boat, and that fits well with another gap. `Csv` gives one row only, while `ReadCertificates` promises to read all rows. If the helper is split into `Header` and `Row`, a file with two boats is simply `Csv` of the first followed by `Row` of the second. The second boat has areas of 105 and 118, so the two spinnaker fields can be told apart, and its sails cell is `spinnaker`, so `WhiteSails` must be false. Its length of 12.25 against 10.5 for the first boat pins the order of the rows. `Csv` keeps its signature, so the tests that build a file from one boat need no change.

The refusals deserve two more cases. The contract of `ReadCertificates` speaks of a wrong number of cells, but the present table only has a row that is too short, so I add one with an extra cell at the end of the dimensions. The bad cells also all sit on the first row, where the expected text is always `line 2`. A reader that always reported that line would pass. With a good first boat and the word `deep` as the second boat's draft, the message has to contain `line 3`.

On the writing side, the closing check of the writer's test requires that only the newline follows the first cell's commas. So a single filled cell is exercised there, and a writer that exchanged two later values would go unnoticed. I want a complete table written with `WritePerformanceHeader` and `WritePerformanceRow`, then read again and compared cell by cell.

The reader also needs the dimension columns, so for this test I take the part of `Header` before `beat_angle_6` and let the writer supply the rest of the line. This way the names come from the writer, and a misspelt or missing one should make the reader throw instead of passing quietly. The reader probably looks up columns by name, given its message about a missing column, but the test does not depend on that, because the writer's first columns come in the order that the helper uses. The sample has no more than two decimals, so the writer's rounding loses nothing.

I considered checking `PredictPerformance` for a boat that can be built as well. I leave it out, because it is a question about the model and not about where a cell belongs, and any expected speed would be a number I cannot derive from the contract. The checks here follow from the documented behaviour of the reader and the writer, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,26 +19,66 @@
 namespace corvane::vpp {
 namespace {
 
-// A header with every column and one row built from the given dimension
-// cells; performance cells "1.5" except beat_vmg_8, which is empty.
-std::string Csv(const std::string& dimensions) {
+// The performance cells of every row: the wind before the decimal point and
+// the quantity's index after it (v60_10 is 10.03), so that no two columns
+// share a value. beat_vmg_8 is unknown.
+TPerformance SamplePerformance() {
+  TPerformance p = UnknownPerformance();
+  for (std::size_t w = 0; w < p.size(); ++w) {
+    for (std::size_t q = 0; q < p[w].size(); ++q) {
+      if (w != 1 || q != kBeatVmg) p[w][q] = kCertificateWinds[w] + static_cast<double>(q) / 100;
+    }
+  }
+  return p;
+}
+
+std::string Header() {
   // The header lists the dimension columns and then one column per wind and quantity, each named
   // quantity_wind.
   std::string header =
       "cert_year,boat_year,sails,loa,beam,draft,displacement,genoa,main,spinnaker,spinnaker_asym,crew,"
       "wetted_surface";
-  // The row starts with a cert_year of 2024 and an empty boat_year. The caller supplies the eleven
-  // cells from sails to wetted_surface.
-  std::string row = "2024,," + dimensions;
   for (int wind : kCertificateWinds) {
     for (const char* quantity : kCertificateQuantities) {
       const std::string name = std::string(quantity) + "_" + std::to_string(wind);
       header += "," + name;
-      // A test expects this empty cell back as NaN at Performance[1][kBeatVmg].
-      row += name == "beat_vmg_8" ? "," : ",1.5";
-    }
-  }
-  return header + "\n" + row + "\n";
+    }
+  }
+  return header + "\n";
+}
+
+// The row starts with a cert_year of 2024 and an empty boat_year. The caller supplies the eleven
+// cells from sails to wetted_surface; the performance cells are the sample's, empty where unknown.
+std::string Row(const std::string& dimensions) {
+  std::ostringstream row;
+  row << std::fixed << std::setprecision(2) << "2024,," << dimensions;
+  const TPerformance sample = SamplePerformance();
+  for (const auto& wind : sample) {
+    for (double value : wind) {
+      row << ',';
+      if (!std::isnan(value)) row << value;
+    }
+  }
+  row << '\n';
+  return row.str();
+}
+
+// A file with one boat; further boats are appended with Row.
+std::string Csv(const std::string& dimensions) { return Header() + Row(dimensions); }
+
+// Compares every cell with the sample; a failure names the column.
+void ExpectSample(const TPerformance& p) {
+  const TPerformance sample = SamplePerformance();
+  for (std::size_t w = 0; w < p.size(); ++w) {
+    for (std::size_t q = 0; q < p[w].size(); ++q) {
+      SCOPED_TRACE(std::string(kCertificateQuantities[q]) + "_" + std::to_string(kCertificateWinds[w]));
+      if (std::isnan(sample[w][q])) {
+        EXPECT_TRUE(std::isnan(p[w][q]));
+      } else {
+        EXPECT_DOUBLE_EQ(p[w][q], sample[w][q]);
+      }
+    }
+  }
 }
 
 TEST(CertificateTableTest, ReadsDimensionsAndLeavesEmptyCellsUnknown) {
@@ -46,10 +88,30 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].WhiteSails);
   EXPECT_DOUBLE_EQ(rows[0].Loa, 10.5);
+  EXPECT_DOUBLE_EQ(rows[0].Beam, 3.4);
+  EXPECT_DOUBLE_EQ(rows[0].Draft, 1.9);
   EXPECT_DOUBLE_EQ(rows[0].Displacement, 4500);
+  EXPECT_DOUBLE_EQ(rows[0].Genoa, 30);
+  EXPECT_DOUBLE_EQ(rows[0].Main, 38);
+  EXPECT_DOUBLE_EQ(rows[0].Crew, 560);
   EXPECT_DOUBLE_EQ(rows[0].WettedSurface, 28);
-  EXPECT_DOUBLE_EQ(rows[0].Performance[0][kBeatAngle], 1.5);
+  ExpectSample(rows[0].Performance);
   EXPECT_TRUE(std::isnan(rows[0].Performance[1][kBeatVmg]));
+}
+
+TEST(CertificateTableTest, ReadsEveryRowInFileOrder) {
+  std::istringstream in(Csv("white,10.5,3.4,1.9,4500,30,38,0,0,560,28") +
+                        Row("spinnaker,12.25,3.75,2.4,6800,41,52,105,118,720,35"));
+  const auto rows = ReadCertificates(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].WhiteSails);
+  EXPECT_DOUBLE_EQ(rows[0].Loa, 10.5);
+  EXPECT_FALSE(rows[1].WhiteSails);
+  EXPECT_DOUBLE_EQ(rows[1].Loa, 12.25);
+  // Two different areas, so that the two kinds of spinnaker cannot be swapped.
+  EXPECT_DOUBLE_EQ(rows[1].Spinnaker, 105);
+  EXPECT_DOUBLE_EQ(rows[1].SpinnakerAsym, 118);
+  ExpectSample(rows[1].Performance);
 }
 
 TEST(CertificateTableTest, RefusesFilesWithoutAColumnOrWithABadCell) {
@@ -64,6 +126,10 @@
       {"missing column", noCrew, "no column crew"},
       {"text in a number", Csv("white,10.5,3.4,deep,4500,30,38,0,0,560,28"), "line 2"},
       {"short row", Csv("white,10.5,3.4,1.9,4500,30,38,0,0,560"), "line 2"},
+      {"long row", Csv("white,10.5,3.4,1.9,4500,30,38,0,0,560,28,7"), "line 2"},
+      {"bad second row",
+       Csv("white,10.5,3.4,1.9,4500,30,38,0,0,560,28") + Row("white,10.5,3.4,deep,4500,30,38,0,0,560,28"),
+       "line 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +164,20 @@
   EXPECT_EQ(row.find_first_not_of(',', 6), row.size() - 1);  // only the newline follows
 }
 
+TEST(CertificateTableTest, WrittenPerformanceReadsBackIntoTheSameCells) {
+  // The reader needs the dimension columns too; the performance columns and cells are the writer's.
+  const std::string header = Header();
+  std::ostringstream out;
+  out << header.substr(0, header.find("beat_angle_6"));
+  WritePerformanceHeader(out);
+  out << "2024,,white,10.5,3.4,1.9,4500,30,38,0,0,560,28,";
+  WritePerformanceRow(out, SamplePerformance());
+  std::istringstream in(out.str());
+  const auto rows = ReadCertificates(in);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSample(rows[0].Performance);
+}
+
 TEST(CertificateTableTest, BoatsTheModelCannotBuildGetNoNumbers) {
   struct Case {
     std::string name, dimensions;
